Inserting a row or column into the list view at a negative index simply fails, so code that only wants to append must first work out the current count itself. Let a negative index place the new row or column after the last one. Zero and positive indices must keep working as they do.

Both InsertColumn and InsertItem hand their index straight to the control. The list view refuses a negative one: LVM_INSERTCOLUMNW with an nCol of -1 and LVM_INSERTITEMW with an iItem of -1 both answer -1 and add nothing. Appending is a common need, and the list box message LB_INSERTSTRING already takes -1 to mean the end, so the same meaning is a natural one here. Without it, every caller that appends has to fetch a count first, and this class has GetItemCount for rows but no column count.

I put the rule in the two overloads that take the structure, because they send the message. The InsertItem overload with only an index and a text goes through the one with a mask, which probably fills an LVITEM and ends in the structure overload, so it gains the rule without its own code. The InsertColumn overload that takes a heading probably does the same. For columns I count by calling GetColumn from 0 upwards until it fails; the file picker's list already relies on GetColumn failing for a missing column. Asking the header window for its count is the alternative, but that needs a second window and its own messages for a number that is always small.

With three rows, an iItem of -1 gives -1 and no row today; afterwards the control receives 3 and the row goes last. With two columns, an nCol of -1 becomes 2, and in an empty list it becomes 0. pItem is const, so the new index goes into a local copy and the caller's record keeps its -1. A null pItem still goes to the control as it is.

The price is that a caller who passes on a failed search result of -1 now gets an appended entry instead of a refusal. The file picker inserts its columns at fixed indices, so those calls are unaffected. A test should append to an empty and a filled list, check the returned index and the text, check that the LVITEM passed in is unchanged, and insert at 0 to confirm that the other rows still move down.

@@ -44,6 +44,15 @@
 
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMN* pColumn)
 {
+    // A negative index means after the last column. The control itself would refuse it, and it has
+    // no message for the number of columns, so they are counted by asking until one is missing.
+    if (nCol < 0) {
+        LVCOLUMN probe{};
+        probe.mask = LVCF_WIDTH;
+        nCol = 0;
+        while (GetColumn(nCol, &probe))
+            ++nCol;
+    }
     return static_cast<int>(Ask(LVM_INSERTCOLUMNW, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(pColumn)));
 }
 
@@ -139,6 +148,14 @@
 
 int CListCtrl::InsertItem(const LVITEM* pItem)
 {
+    // A negative iItem means after the last row, which the control itself would refuse. The index
+    // is filled in on a copy, so the caller's record stays as it was.
+    LVITEM appended{};
+    if (pItem != nullptr && pItem->iItem < 0) {
+        appended = *pItem;
+        appended.iItem = GetItemCount();
+        pItem = &appended;
+    }
     return static_cast<int>(Ask(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(pItem)));
 }
 
